Some split-tunnel entries are kept as application names although no process can match them. A path pasted in double quotes, such as "C:\Tools\Foo.exe", keeps its closing quote in the name, and arguments after the closing quote can even replace the name. Entries whose last component is "." or ".." also count as applications, so split tunneling reports itself active with nothing to split. An entry that starts with a double quote should give the file name inside the quotes, even if the closing quote is missing. Entries that name no file should be dropped.

Each entry in `config.apps` is free text: a file name or a full path. `split_tunnel_app_names` trims it, cuts everything up to the last separator, trims again, and skips the result only if it is empty, longer than `kMaxAppNameBytes` or a repeat of a name already kept. Whatever survives counts as an application name, including text that cannot be the name of a running program.

Quotes are the most likely way to hit this. File managers and shortcut properties commonly give a path in double quotes, because paths with blanks need them on a command line. For the entry `"C:\Tools\Foo.exe"`, quotes included, the first trim changes nothing, since a quote is not white space. The cut at the last separator takes the opening quote away with the directory, and the name becomes `Foo.exe"`. The pattern is then `(?i)[\\/]Foo\.exe"$`, which does not match `C:\Tools\Foo.exe`.

Text after the closing quote makes it worse. A shortcut target such as `"C:\Tools\Foo.exe" /min` has its last separator in the argument, so the present lines produce the name `min`. The user asked for Foo.exe and gets a pattern for some other program. That is a wrong name, not merely a useless one.

The third form is a path whose last component refers to a directory. `C:\Apps\` is already dropped because nothing remains after the separator, but `C:\Apps\..` leaves `..`, which is neither empty nor too long. A quoted directory escapes the existing rule as well: `"C:\Apps\"` leaves a lone quote character as its name.

These names matter beyond a dead pattern, because `is_active` asks only whether the mode is off and whether the list of names is empty. With the mode on exclude and `C:\Apps\..` as the sole entry, it returns true today. The connection code uses that answer to decide whether to carry the split configuration, and logs the number of patterns as the number of apps. The user is told that one app is being split while none is. In include mode the effect is probably worse, since only the listed applications are meant to use the tunnel and none of them can match.

The repair belongs where an entry becomes a name. Cleaning the entries while the JSON is read would change the stored configuration, and the file deliberately keeps entries as given. Handling quotes only when the patterns are built would let `is_active` and the patterns disagree about which entries count. Both already build on `split_tunnel_app_names`, so correcting the name there corrects both of them. I move the extraction into a small helper, `file_name_of`, with the quote handling in `unquoted_path`, so that the loop is left with the length limit and the repeats.

For quotes, the rule is to look at the first character of the trimmed entry. If it is a double quote, the path is what follows, up to the next double quote. That covers a quoted path, a quoted bare name and a quoted path with arguments in one step. If there is no closing quote, `find` returns `npos` and `substr` takes the rest, so `"Foo.exe` without its closing quote gives `Foo.exe`, and a single quote character gives an empty name. The unquoting has to come before the cut at the last separator; otherwise the slash in `/min` would still win.

I considered deleting quotes wherever they occur, but a double quote is a legal character in a file name on some platforms. An entry such as `/opt/"odd"` does not start with a quote, so it keeps the name `"odd"` as today. A bare entry `"odd"` does change its meaning to `odd`, and someone who really has such a file can still give its path. I also leave unquoted arguments alone: in `C:\Tools\Foo.exe --quiet` nothing tells an argument from a file name that contains blanks, so guessing could break a valid entry.

For directories, the check runs on the final trimmed name and compares it with exactly `.` and `..`. A name that merely begins with a dot, like `.helper`, is still kept. When the name is one of the two, the helper returns an empty view, and the existing empty check drops the entry, so there is no second reason to skip inside the loop. The views returned by both helpers point into the strings of `config.apps`, which outlive the loop body, so nothing dangles.

With the new lines, `"C:\Tools\Foo.exe"` and `"C:\Tools\Foo.exe" /min` both give `Foo.exe` and the pattern `(?i)[\\/]Foo\.exe$`. Listing the quoted path next to a plain `foo.EXE` now gives one name instead of two, because the comparison for repeats sees clean names. The length limit also applies to the file name alone, so a quoted bare name of 255 bytes is kept, where its two quotes push it to 257 bytes today. `C:\Apps\..` as the only entry gives no names, and `is_active` returns false.

Tests should pin down the quoted path, the quoted path followed by `/min`, the missing closing quote, and a quoted name with blanks just inside the quotes. They should also check that `"C:\Apps\"`, `""`, `.` and `C:\Apps\..` give no names and leave both exclude and include inactive, and that `.helper` and `/opt/"odd"` keep their names. An unquoted path should be checked beside them, because its result must not move.

@@ -3,7 +3,10 @@
  * regular expressions. Both deserialize functions hand their read function to decode_value, so
  * parsed values and reader input follow the same rules. The stored entries stay as given;
  * split_tunnel_app_names cleans them on each call, and both is_active and
- * split_tunnel_path_regexes build on its result, so they agree on which entries count.
+ * split_tunnel_path_regexes build on its result, so they agree on which entries count. To count,
+ * an entry must name a file. Double quotes around a path, and whatever follows the closing one, are
+ * no part of the name, and neither is the directory. An entry whose last component is empty, "." or
+ * ".." names no file.
  */
 #include "vpn/split_tunnel.hpp"
 
@@ -11,6 +14,7 @@
 #include "common/json/value.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace corvane_core::vpn {
@@ -27,6 +31,31 @@
 // What a pattern must escape to match the name literally.
 constexpr std::string_view kRegexSpecials = "\\.+*?()|[]{}^$";
 constexpr std::string_view kPathPatternHead = "(?i)[\\\\/]";
+constexpr char kQuote = '"';
+// Last components that refer to a directory, so no process path ends in them.
+constexpr std::array<std::string_view, 2> kDirectoryNames = {".", ".."};
+
+// The path an entry holds. One copied from a file manager or a shortcut may stand in double quotes
+// with arguments after it, so an entry that opens with a quote is read up to the next quote, or to
+// its end when there is none. A quote further in may belong to a file name and is left alone.
+std::string_view unquoted_path(std::string_view entry) {
+    entry = text::trim(entry);
+    if (!entry.starts_with(kQuote)) return entry;
+    entry.remove_prefix(1);
+    return entry.substr(0, entry.find(kQuote));
+}
+
+// The file name an entry gives, as a view into the entry; empty when it names no file.
+std::string_view file_name_of(std::string_view entry) {
+    // The quotes go first: in "C:\Tools\Foo.exe" /min the last separator belongs to the argument.
+    std::string_view name = unquoted_path(entry);
+    // Both separators are cut on every platform. The second trim handles a blank after the
+    // separator or just inside the quotes.
+    if (auto cut = name.find_last_of("\\/"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
+    name = text::trim(name);
+    if (std::ranges::find(kDirectoryNames, name) != kDirectoryNames.end()) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -72,17 +101,18 @@
 }
 
 bool SplitTunnelConfig::is_active() const {
+    // Entries count by the file names they give, not by their number: a list that holds only
+    // directories, such as C:\Apps\.. or a quoted C:\Apps\ path, leaves the split inactive
+    // rather than turning it on with patterns that match no process.
     return mode != SplitTunnelMode::off && !split_tunnel_app_names(*this).empty();
 }
 
 std::vector<std::string> split_tunnel_app_names(const SplitTunnelConfig& config) {
     std::vector<std::string> names;
     for (const auto& entry : config.apps) {
-        std::string_view name = text::trim(entry);
-        // Both separators are cut on every platform. The second trim handles a blank after the
-        // separator, and an entry such as "C:\Apps\" ends up empty and is dropped.
-        if (auto cut = name.find_last_of("\\/"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
-        name = text::trim(name);
+        // An entry that names no file, such as C:\Apps\ or C:\Apps\.. with or without quotes, ends
+        // up empty and is dropped. The length limit applies to the file name alone.
+        const std::string_view name = file_name_of(entry);
         if (name.empty() || name.size() > kMaxAppNameBytes) continue;
         bool repeated = false;
         // The first spelling wins: "C:\Tools\Foo.exe" followed by "foo.EXE" keeps just "Foo.exe".
@@ -95,6 +125,8 @@
 std::vector<std::string> split_tunnel_path_regexes(const SplitTunnelConfig& config) {
     std::vector<std::string> patterns;
     for (const auto& name : split_tunnel_app_names(config)) {
+        // The name is a bare file name by now, without a directory or the quotes its entry may have
+        // opened with, so it can follow the separator class directly.
         std::string pattern(kPathPatternHead);
         for (char c : name) {
             // "Foo.exe" gives (?i)[\\/]Foo\.exe$. The escaped dot stands for itself, and the
